When the disk is short of space, a backup copy of the cookbook is still started. It writes until the engine reports a full disk, and by then the cookbook itself may no longer be saveable.

A copy that clearly does not fit should be refused before its file is created. One already under way should give up while some space is still left, whether it runs in slices or all at once. The user should get a Swedish message about the lack of space. If the system cannot report free space, copying should go ahead as today.

The `Copy` constructor reads the source's page size, clears any leftover at the target and goes straight on to creating the file. Nothing in between asks whether the copy can fit. The first sign of trouble is therefore the result of `sqlite3_backup_step`, once pages are already being written.

In `step`, a full disk arrives as `SQLITE_FULL`. It is neither busy nor done, and it presumably does not count as damage, so it ends in the last general branch. The caller gets `Step::Failed` with the engine's own text and number, which reads "database or disk is full 13". The outcome is right, but it comes as late as it can and in English, while the damage message just above is in Swedish.

The timing matters more than the wording. The backup folder probably lies on the same disk as the cookbook, and a copy that takes the last free bytes leaves no space for the cookbook's own writes. A safety measure should not be what makes the next save fail. So I want a margin that the copy does not plan to use, not just a nicer text once the disk is full.

The size of the copy is easy to know in advance. The engine copies pages as they are, so the result is the page count times the page size. The constructor already has the page size, and `PRAGMA page_count;` through the same `scalar` call gives the other factor. I add a `Reserve` of 16 MB to that product and compare the sum with the free space in the target's folder.

Take a cookbook of 50,000 pages of 4096 bytes, which is 204,800,000 bytes or about 195.3 MB, and a disk with 100 MB free. Today the file is created and pages are written until the disk is full, and then the error with code 13 comes back. With the new check, 211.3 MB is required, so the constructor sets `m_error` and returns before the file is created. `m_backup` stays null, so the first `step` returns `Step::Failed`, and the message names both sizes.

With 300 MB free, the same cookbook passes the check and is copied as before. The boundary is inclusive, so a disk with exactly the required amount is accepted. That is reasonable because the margin is already part of the sum.

I place the check after `removeWithJournal(target)` and not before it. A leftover from an interrupted run can be as large as the new copy, and its space should count as free. If the check came first, I would have to add the leftover's size by hand, or an old leftover could block every later copy.

A check at the start is not enough, because the guard in this program steps its copy in slices, and other programs can fill the disk between them. After each slice that returns `SQLITE_OK`, I therefore look at the free space again and give up when it is below `LowWater`. That limit is half of `Reserve`. If it equalled `Reserve`, a copy that had just been accepted could be abandoned near its end over a little file system overhead or a small write by another program.

An all-pages call has no such pause today, since it hands the negative count directly to the engine. I split it inside `step` into slices of 256 pages, which is 1 MB at a page size of 4096. The loop continues only while the engine returns `SQLITE_OK` and `pages` is negative, so the caller still gets no `Step::More` from such a call. A busy source still fails it, because the test below looks at the original `pages` and not at the slice size. Looping in `Backup::make` instead would have meant handling `Step::Busy` there and inventing a text for it.

It would be more exact to compare the free space with what remains to be written. The engine can report the remaining pages, but `step` has no page size at hand, and the class has no member that holds it. Asking the destination connection is not an option, because it must not be used for anything else while a backup is running on it. A fixed lower limit needs neither, and it protects what I care about, which is the space left for everything else.

For the free space I use `statvfs` rather than `QStorageInfo`. The file already includes `unistd.h`, so another POSIX call fits, and it is one cheap system call that can be repeated after every slice. `QStorageInfo` probably also looks up the mounted volumes each time, which I do not need. I count `f_bavail`, the blocks available to an ordinary user, since blocks reserved for root are of no help here.

Unknown answers must not block a backup. If `statvfs` fails, or a file system reports zero blocks in total, `freeBytes` returns nothing and `roomProblem` sees no problem. If the page count cannot be read, the constructor skips its check and lets the copy start. That case matters because a damaged source may fail on exactly this pragma, and `step` is the place that tells damage from other failures.

The engine can still hit a full disk between two looks, for instance when another program writes a lot at once. I give `SQLITE_FULL` its own branch with a Swedish sentence and keep the engine's text and number in parentheses, as the damage message does. The result remains `Step::Failed`. Callers such as `Backup::make` and the guard therefore need no new case, only the error text differs.

A test should copy a database of more than 256 pages with `step(-1)` and expect `Step::Done`, so that the internal loop runs more than once. With the source in a write, `step(-1)` should still return `Step::Failed` and a positive count `Step::Busy`. The refusal itself needs a small file system, for example a tmpfs of 20 MB with a source of about 10 MB. There the constructor should leave an error that names both sizes and no file at the target. I would keep that case separate, since mounting usually needs rights that an ordinary test run does not have.

@@ -4,14 +4,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Backup {
 
 namespace {
+
+// Left free beside a finished copy: the cookbook probably lies on the same disk, and it must
+// still be possible to save it.
+constexpr qint64 Reserve = 16 * 1024 * 1024;
+// A copy under way gives up below this. It is less than `Reserve`, so that a copy that just fitted
+// at the start is not given up for a little overhead near its end.
+constexpr qint64 LowWater = Reserve / 2;
+// How many pages an all-pages copy writes before it looks at the free space again.
+constexpr int PagesBetweenLooks = 256;
 
 const QRegularExpression& datedName()
 {
@@ -45,6 +59,43 @@
     return QString::fromUtf8(msg) + QLatin1Char(' ') + QString::number(rc & 0xff);
 }
 
+// The bytes an ordinary user may still write in the folder of `path`; nothing when the system
+// does not tell. Some file systems answer with zero blocks in total, which says nothing either.
+std::optional<qint64> freeBytes(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct statvfs fs;
+    if (::statvfs(folder.constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// The size a copy of `source` will have; nothing when its page count cannot be read.
+std::optional<qint64> copyBytes(Database& source, qint64 pageSize)
+{
+    const auto pages = source.scalar("PRAGMA page_count;");
+    if (!pages)
+        return std::nullopt;
+    return pages->toLongLong() * pageSize;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Swedish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What to tell the user when fewer than `needed` bytes are free beside `path`; empty when there
+// is room, or when the free space is unknown.
+QString roomProblem(const QString& path, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytes(path);
+    if (!available || *available >= needed)
+        return {};
+    return QStringLiteral(
+        "Det finns inte plats för kopian: minst %1 måste vara ledigt, men bara %2 är det.")
+        .arg(sizeText(needed), sizeText(*available));
+}
+
 int stopWhenAsked(void* flag)
 {
     // A nonzero return from the progress handler interrupts the running statement.
@@ -89,6 +140,13 @@
         return;
     }
     removeWithJournal(target);
+    // Any leftover is gone by now, so its room counts as free. When the size cannot be read the
+    // copy is tried all the same, since step() can tell damage from other trouble.
+    if (const auto bytes = copyBytes(source, pageSize->toLongLong())) {
+        m_error = roomProblem(target, *bytes + Reserve);
+        if (!m_error.isEmpty())
+            return;
+    }
     const char* cookbook = sqlite3_db_filename(source.handle(), "main");
     // The descriptor is only needed to create the file; it is closed at once, and the engine then
     // opens the file by path. On failure, ReplaceFile fills in the error.
@@ -162,7 +220,17 @@
         return Step::Done;
     if (!m_backup)
         return Step::Failed;
-    const int rc = sqlite3_backup_step(m_backup, pages);
+    // An all-pages call is sliced here, so that the free space is watched in both kinds of copy:
+    // others may fill the disk meanwhile.
+    int rc = SQLITE_OK;
+    do {
+        rc = sqlite3_backup_step(m_backup, pages < 0 ? PagesBetweenLooks : pages);
+        if (rc == SQLITE_OK) {
+            const QString problem = roomProblem(m_target, LowWater);
+            if (!problem.isEmpty())
+                return stop(Step::Failed, problem);
+        }
+    } while (rc == SQLITE_OK && pages < 0);
     if (rc == SQLITE_OK)
         return Step::More;
     // A single all-pages call cannot be retried, so a busy source fails it. A partial step returns
@@ -172,6 +240,10 @@
     if (rc != SQLITE_DONE && isDamage(rc))
         return stop(Step::Damaged,
             QStringLiteral("En del av filen kunde inte läsas (%1).").arg(engineText(m_dest, rc)));
+    // The disk can still fill up between two looks at the free space.
+    if (rc == SQLITE_FULL)
+        return stop(Step::Failed,
+            QStringLiteral("Disken blev full innan kopian var klar (%1).").arg(engineText(m_dest, rc)));
     if (rc != SQLITE_DONE)
         return stop(Step::Failed, engineText(m_dest, rc));
     // Finishing and closing are both checked, since the copy is complete only once the file is
